The teleport case of the forecast player tests should check where the copy is, not just how far it moves per frame. Today a copy that jumps partway and creeps the rest still passes the per-frame checks, although crossing the gap is what the case should rule out.

The loop over the recorded points looks only at `step`, the distance between two neighbouring frames. It accepts a step below 5.0 or above 300.0 and counts those above 100.0, and `jumps` must end at 1. Nothing in the loop asks where a point lies, so the case measures the size of the jump but not its landing place. A copy that snaps to a spot inside the gap and is then pulled the rest of the way satisfies these checks.

Take a copy at (40, 0) that jumps to (300, 240). The step is about 354, so it passes and counts as the one jump. The remaining distance to (500, 400) is about 256, which 64 frames of 4 units cover without any step reaching 5.0. The present loop accepts that path. With a position check the landing frame fails, because 300 is not above 480. A copy that lands at (503, 400) still passes, since 503 is above 480 and its y matches exactly.

Tightening the step limits would not help, because slow creeping is made of small steps. The position has to be compared with the body's way: along y = 0 from the origin before the jump, and along y = 400 from (500, 400) afterwards. Both halves are the same question with a different start, so I put it in a small fixture helper, `slides_from`. `jumps` is already updated before the point is judged, so it can tell the halves apart, and the landing frame itself is held to the new way.

The tolerance is 20 units, sideways and behind the start, because the copy is only pulled toward a projected state and the link loses and delays datagrams. I set no upper limit on x, since how far the body has slid by a given frame depends on timing. The loop starts at index 1, so the first point is judged only through its step to the second, which is enough here. The step limits and the jump count stay as they are, and a failure should print the frame and the point so that a bad landing can be read directly.

@@ -40,6 +40,12 @@
     }
     // "(x, y)" as the command syntax's vector.
     static std::string vector_of(const std::string &p_text) { return "V2" + p_text; }
+    // Whether a point is on the way of a body that slides along +x from (p_x, p_y), give or take
+    // the 20 units a copy may be off.
+    static bool slides_from(const std::pair<double, double> &p_point, double p_x, double p_y)
+    {
+        return p_point.first > p_x - 20.0 && std::abs(p_point.second - p_y) < 20.0;
+    }
     // Besides the adopted root's wait for a spawner, the forecast's line that collisions cannot
     // pause it (the bodies report no contacts).
     static void expect_quiet(const PlayerProcess &p_player)
@@ -106,6 +112,15 @@
         const double step = std::hypot(points[i].first - points[i - 1].first, points[i].second - points[i - 1].second);
         jumps += step > 100.0;
         EXPECT_TRUE(step < 5.0 || step > 300.0) << "frame " << i << " moved " << step;
+        // On the old way until the jump, on the new one from the landing on: a jump that ends
+        // inside the gap, with the rest crept in small steps, is no teleport.
+        if (jumps == 0) {
+            EXPECT_TRUE(slides_from(points[i], 0.0, 0.0))
+                << "frame " << i << " left the old way: (" << points[i].first << ", " << points[i].second << ")";
+        } else {
+            EXPECT_TRUE(slides_from(points[i], 500.0, 400.0))
+                << "frame " << i << " is off the new way: (" << points[i].first << ", " << points[i].second << ")";
+        }
     }
     EXPECT_EQ(jumps, 1);
     // And it keeps up with the body, which went on moving from where it was put.
